The records test checks only part of what the desktop page relies on. A finding is written only with a null field and null route, and the image size only with tooBig null. Nothing covers a list of findings, texts with quotes, line breaks or Cyrillic, or empty rows and evidence lists. The location texts are not checked directly, and the review flags that the page sends in are not tested at all, neither accepted nor refused forms. Please cover these cases, so that a swapped number, a bad escape or a misread flag fails here rather than on the page.

The page and the desktop commands share a contract made of text: the records go out as JSON, and the review flags come in as JSON. This test is the natural place to hold that contract, and its opening comment claims the records sent to the page, the location forms, and the key order and nulls. I read the checks against that claim to see which halves of it have no expectation behind them.

The clearest gap is in `KeysInOrderAndNullsWritten`. Its one `Problem` has both optional members absent and must give `{"kind":"NoAreas","field":null,"detail":"d","route":null}`. A writer that always put null for `field` and `route` would satisfy that line. The `ImageSizeDto` check has the same shape, because `tooBig` is expected only as null. The filled form needs its own expectation in both records.

With a finding that has a place, the difference is concrete. For the kind `TrackOffsetTooLarge` with field `area 2`, detail `d` and route `firstTrackNumber.1`, I expect `{"kind":"TrackOffsetTooLarge","field":"area 2","detail":"d","route":"firstTrackNumber.1"}`. The present line says nothing about such a record. The two optional texts differ, so writing one under the other's key fails the comparison.

Findings also have a writer of their own for a span, and validation can naturally give several findings or none. I want one list with an unplaced and a placed finding, so that the separator and the brackets are fixed, and an empty list that must come out as `[]`. I spell out the whole string rather than assembling it from two single records. A shared mistake in the single writer would otherwise appear on both sides of the comparison.

The empty list rule is already stated beside the `ReviewSummaryDto` check, where `filled` is `[]` and not null. The same rule matters for a whole track record with no channels and for a channel plan with no rows, since a page that loops over them would probably break on null. Both belong next to the existing check, and so does an image size with a filled `tooBig`.

The location texts are the second gap. The surrounding comments explain that findings count from zero and texts from one, and they reach the texts through findings such as `TrackWebLinkNotAUrl{1, 4}`, which reads "area 2 track 5". A row of that kind can use only the numbers its finding carries, and when two of those numbers are equal, a swap between them stays hidden. Calling `problem_location_text` directly lets me choose the numbers freely.

So in each row with several numbers I make them differ. Area 0, track 4 and text channel 7 must give "area 1 track 5 text channel 8" in English and "область 1, трек 5, канал текста 8" in Russian. If area and channel changed places, the text would start with area 8. For two tracks I take area 1 with tracks 4 and 9, which must read "area 2 tracks 5 and 10". One larger index, track 254, shows that adding one does not stop at a single digit or wrap in a signed 8-bit type.

The third gap is the content of strings. The detail in the `NoAreas` check is the single letter `d`, which passes through any writer unharmed. Real details are localized, so they can hold Cyrillic, and a message may well quote a name or a character. A quotation mark or line break left unescaped would make the whole answer unreadable to the page, not just the one text.

I could compare the escaped output literally, but that would fix one spelling of the escapes, although JSON allows more than one. The page only needs to get the same text back. Therefore I read the written object again with the project's own strict `json::Reader`, which refuses raw control characters and invalid UTF-8, and compare the members with the original `Problem`. The keys are collected in order, so the order is checked there too.

One detail of the reader shapes the helper. The view that `next_key` gives stays valid only until the next string is read, so the key has to be copied before its value. The helper keeps null as `nullopt`, and one of the problems has empty strings for its field, detail and route. An empty text and an absent one therefore stay distinct, which a simpler helper that mapped null to an empty string would lose.

The last gap is the one record that travels the other way. `read_review_flags` accepts an object, where unknown keys are ignored and missing keys are false, or an array of up to three booleans in key order. Each flag needs to be seen alone in the object form, because with all three true a mix-up would not show. The array form needs lengths from none to three: `[false,true]` must set only `set`, and `[false,false,true]` only `date`.

An object with its keys out of order, `{"date":true,"pauses":true,"set":false}`, must give pauses and date. This separates reading by key from reading by position. For the unknown key I use a nested value that itself contains `"set":false`, followed by a real `"set":true`. The reader has to pass over the whole nested value, and the inner member must neither decide the flag nor count as a repetition.

The refusals are as much a part of the contract as the accepted forms. A repeated key is refused even when both values agree, so `{"set":true,"set":true}` must fail. The same goes for a fourth array element, a number in place of a boolean, a bare `true`, a text cut short and text after the value. The helper calls `finish` after the read, because otherwise `{"set":true} x` would look like a success.

I keep all of this inside the test and expect only what the records' declarations and the neighbouring checks already settle. The production code needs no change, and the existing expectations stay exactly as they are. The opening comment has to mention the review flags as well, since it speaks only of records sent to the page. The standard headers for the types used here, together with the reader's header, should be included directly rather than relied on through other headers.

@@ -1,11 +1,20 @@
 // The records sent to the page: a row per route form of problem_dto in both
-// languages, the location forms, and every record's key order and nulls.
+// languages, the location forms, the records' key order, nulls and texts, and
+// the review flags, the one record that the page sends in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "velnomar/gui/records.h"
+#include "velnomar/json/reader.h"
 #include "velnomar/project/issue_text.h"
 
 namespace velnomar::gui {
@@ -33,6 +42,36 @@
   c.text_channels = {{"en", project::CharacterSet::named(project::CharsetKind::Iso646)},
                      {"ja", project::CharacterSet::named(project::CharsetKind::RisShiftJis)}};
   return c;
+}
+
+// The members of a written object in their order, null as nullopt.
+using Members = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Reads back an object whose values are strings or null; nullopt when the text is anything else.
+std::optional<Members> read_members(std::string_view text) {
+  json::Reader reader(text);
+  if (reader.peek() != json::Reader::Token::Object || !reader.begin_object()) return std::nullopt;
+  Members members;
+  bool first = true;
+  std::string_view key;
+  int more = 0;
+  while ((more = reader.next_key(first, key)) == 1) {
+    // The key's view is valid only until the next string is read, so it is copied here.
+    std::optional<std::string>& value = members.emplace_back(std::string(key), std::nullopt).second;
+    if (!reader.colon()) return std::nullopt;
+    const bool null = reader.peek() == json::Reader::Token::Null;
+    if (!(null ? reader.read_null() : reader.read_string(value.emplace()))) return std::nullopt;
+  }
+  if (more != 0 || !reader.end_object() || !reader.finish()) return std::nullopt;
+  return members;
+}
+
+// The flags of a text that holds them and nothing else; nullopt when it is refused.
+std::optional<ReviewFlagsDto> review_flags(std::string_view text) {
+  json::Reader reader(text);
+  ReviewFlagsDto flags;
+  if (!read_review_flags(reader, flags) || !reader.finish()) return std::nullopt;
+  return flags;
 }
 
 // Issues and routes count from zero, while the location texts count from one.
@@ -106,6 +145,23 @@
   }
 }
 
+// The numbers within a row differ from each other, so that a text with two of them swapped fails.
+TEST(ProblemLocationText, EveryFormInBothLanguages) {
+  const std::vector<std::tuple<ProblemLocation, const char*, const char*>> cases = {
+      {ProblemLocation::of_area(0), "area 1", "область 1"},
+      {ProblemLocation::of_track(0, 2), "area 1 track 3", "область 1, трек 3"},
+      {ProblemLocation::of_track(1, 254), "area 2 track 255", "область 2, трек 255"},
+      {ProblemLocation::of_tracks(1, 4, 9), "area 2 tracks 5 and 10", "область 2, треки 5 и 10"},
+      {ProblemLocation::of_channel(7), "text channel 8", "канал текста 8"},
+      {ProblemLocation::of_track_channel(0, 4, 7), "area 1 track 5 text channel 8",
+       "область 1, трек 5, канал текста 8"},
+  };
+  for (const auto& [location, en, ru] : cases) {
+    EXPECT_EQ(problem_location_text(location, false), en);
+    EXPECT_EQ(problem_location_text(location, true), ru);
+  }
+}
+
 // The first argument of AudioIssue is the area's index from zero, and track indices inside the
 // finding also count from zero: area 1 with TrackTooShort{3, 10} reads "area 2 track 4". An
 // overlap names both of its tracks, so 0 and 1 become "tracks 1 and 2".
@@ -133,6 +189,15 @@
 TEST(Records, KeysInOrderAndNullsWritten) {
   EXPECT_EQ(to_json(Problem{"NoAreas", std::nullopt, "d", std::nullopt}).text,
             R"({"kind":"NoAreas","field":null,"detail":"d","route":null})");
+  const Problem placed{"TrackOffsetTooLarge", "area 2", "d", "firstTrackNumber.1"};
+  EXPECT_EQ(to_json(placed).text,
+            R"({"kind":"TrackOffsetTooLarge","field":"area 2","detail":"d","route":"firstTrackNumber.1"})");
+  // A list of findings is an array of the same objects, and a list without findings is [].
+  const std::vector<Problem> problems = {{"NoAreas", std::nullopt, "d", std::nullopt}, placed};
+  EXPECT_EQ(to_json(std::span<const Problem>(problems)).text,
+            R"([{"kind":"NoAreas","field":null,"detail":"d","route":null},)"
+            R"({"kind":"TrackOffsetTooLarge","field":"area 2","detail":"d","route":"firstTrackNumber.1"}])");
+  EXPECT_EQ(to_json(std::span<const Problem>()).text, "[]");
   ProbeInfo probe{"DSF", 2822400, 2, "DSD", 1000, 7, 8, std::nullopt, 3};
   EXPECT_EQ(to_json(probe).text,
             R"({"container":"DSF","sampleRate":2822400,"channels":2,"coding":"DSD","dsdLen":1000,"frames":7,)"
@@ -161,6 +226,12 @@
   // in the next check.
   EXPECT_EQ(to_json(ReviewSummaryDto{{"a"}, {}}).text, R"({"checked":["a"],"filled":[]})");
   EXPECT_EQ(to_json(ImageSizeDto{{"x", "y"}, std::nullopt}).text, R"({"lines":["x","y"],"tooBig":null})");
+  EXPECT_EQ(to_json(ImageSizeDto{{"x", "y"}, "z"}).text, R"({"lines":["x","y"],"tooBig":"z"})");
+  // The lists of the measurement records follow the same rule when they are empty.
+  EXPECT_EQ(to_json(WholeTrackInfo{{}, {}, 0}).text, R"({"specSilence":[],"evidence":[],"frames":0})");
+  EXPECT_EQ(to_json(ChannelPlanInfo{"5.1", "unknown", "assumed", false, {}, "00ff00ff00ff00ff"}).text,
+            R"({"layout":"5.1","confidence":"unknown","source":"assumed","namesContradict":false,"rows":[],)"
+            R"("fingerprint":"00ff00ff00ff00ff"})");
 }
 
 // One and three channels sit on either side of the only accepted count, and a missing evidence
@@ -175,6 +246,57 @@
   EXPECT_EQ(to_json(*two).text, R"({"evidence":["full","silent"]})");
 }
 
+// The texts are compared after reading them back, because JSON allows more than one spelling of an
+// escape and the page needs only the same text. An empty text must not turn into null.
+TEST(Records, ProblemTextsReadBackUnchanged) {
+  const std::vector<Problem> problems = {
+      {"PathHoldsNul", "область 2, трек 1", "a \"quoted\" name, a \\ and\na second line\twith a tab", std::nullopt},
+      {"TextNotEncodable", "канал текста 2", "символ «Ж», 日本", "master.1.albumTitle"},
+      {"NoAreas", "", "", ""},
+  };
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.kind);
+    const auto written = to_json(p);
+    const Members expected = {{"kind", p.kind}, {"field", p.field}, {"detail", p.detail}, {"route", p.route}};
+    EXPECT_EQ(read_members(written.text), expected);
+  }
+}
+
+// An object is read by key and an array by position. Each flag is also set alone, since a mix-up
+// would not show with all of them true.
+TEST(ReviewFlags, ObjectOrArrayWithMissingFlagsFalse) {
+  struct FlagsCase {
+    const char* text;
+    ReviewFlagsDto flags;
+  };
+  const std::vector<FlagsCase> cases = {
+      {"{}", {false, false, false}},
+      {R"({"pauses":true})", {true, false, false}},
+      {R"({"set":true})", {false, true, false}},
+      {R"({"date":true})", {false, false, true}},
+      {R"({"date":true,"pauses":true,"set":false})", {true, false, true}},
+      // An unknown key is passed over with its whole value, whatever that value holds.
+      {R"({"other":[1,{"set":false}],"set":true})", {false, true, false}},
+      {"[]", {false, false, false}},
+      {"[true]", {true, false, false}},
+      {"[false,true]", {false, true, false}},
+      {"[false,false,true]", {false, false, true}},
+  };
+  for (const FlagsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(review_flags(c.text), c.flags);
+  }
+}
+
+// A repeated key is refused even when both values agree.
+TEST(ReviewFlags, OtherFormsAreRefused) {
+  for (const char* text : {R"({"set":true,"set":true})", R"({"pauses":1})", "[0]", "[true,true,true,true]", "true",
+                           "[true", R"({"set":true} x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(review_flags(text), std::nullopt);
+  }
+}
+
 // The index selects the name, so 3 gives "LFE". 6 is the first index past the list and 255 the
 // largest a std::uint8_t holds; both give nullopt instead of reading out of range.
 TEST(Records, ShortRoleNames) {
